When the decoder memory test fails, its output does not say which picture is to blame: the child process gives at most a count, and the empty-input check names no input. The failure text should name the picture, so that a maintainer knows which decoder to look at.

decodeEachWithLittleMemory decodes the inputs in turn under a lowered address space limit, counts those that give a picture and passes that count to std::_Exit. The inputs are a bare QList<QByteArray>, so nothing in the child knows what to call them. If either one alone gives a picture, the exit status is 1 both times. If a decoder ends the process, which is the very failure this test exists for, the status describes the death but not the input being decoded. ASSERT_FALSE(input.isEmpty()) has the same gap, since it prints the expression and no name.

EXPECT_EXIT captures the child's standard error and prints it when the check fails, so that is the natural place for the text. The ScopedLogCapture in the child collects logged messages, and std::_Exit ends the process without showing them, so logging would not help here. The name has to be written before the decode starts, because a crash leaves no chance to write it afterwards. Standard error is unbuffered, so the line is out before imageFromData runs. I pair each QByteArray with a short name in a small struct, which reads better than an index that someone must match against the list.

Suppose the GIF gives a picture and the PNG is refused. Today the failure shows exit status 1 and no text from this function. With the names, the status is still 1, and the text has "decoding 16,000 x 16,000 GIF", then "16,000 x 16,000 GIF gave a picture", then "decoding 15,000 x 15,000 PNG". If the process dies inside the PNG decoder instead, that last line is the final one this function writes, and it points at the culprit. If keptInput can not open its file it returns an empty array, and the assertion then says "16,000 x 16,000 GIF is empty".

The exit codes stay as they are, including 2 when setrlimit fails. That case can be told from two decoded pictures, because no "decoding" line precedes it. The empty pattern given to EXPECT_EXIT accepts any text, so the extra output can not fail a passing run. The same two inputs are still decoded in the same order and must still be refused, so no further test is needed.

@@ -33,15 +33,26 @@
     return rlim_t(kib) * 1024;
 }
 
+// An encoded picture and what the text of a failed test calls it.
+struct NamedInput {
+    const char* name;
+    QByteArray data;
+};
+
 // Decodes each input with only 256 MiB of address space to spare, and exits with 0 when
-// every one came back without a picture (and without ending the process).
-[[noreturn]] void decodeEachWithLittleMemory(const QList<QByteArray>& inputs) {
+// every one came back without a picture (and without ending the process). Names each
+// input on standard error before decoding it: a failed test shows that text.
+[[noreturn]] void decodeEachWithLittleMemory(const QList<NamedInput>& inputs) {
     ScopedLogCapture log;
     const rlimit limit{addressSpaceInUse() + (rlim_t(256) << 20), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
     int pictures = 0;
-    for (const QByteArray& input : inputs)
-        if (imageFromData(input)) ++pictures;
+    for (const NamedInput& input : inputs) {
+        std::fprintf(stderr, "decoding %s\n", input.name);
+        if (!imageFromData(input.data)) continue;
+        std::fprintf(stderr, "%s gave a picture\n", input.name);
+        ++pictures;
+    }
     std::_Exit(pictures);
 }
 
@@ -72,8 +83,9 @@
     };
     png += chunk("IHDR", ihdr) + chunk("IDAT", qCompress(QByteArray(60001, '\0')).mid(4)) +
            chunk("IEND", {});
-    const QList<QByteArray> inputs{keptInput("gif-16000-no-pixels.gif"), png};
-    for (const QByteArray& input : inputs)
-        ASSERT_FALSE(input.isEmpty());
+    const QList<NamedInput> inputs{{"16,000 x 16,000 GIF", keptInput("gif-16000-no-pixels.gif")},
+                                   {"15,000 x 15,000 PNG", png}};
+    for (const NamedInput& input : inputs)
+        ASSERT_FALSE(input.data.isEmpty()) << input.name << " is empty";
     EXPECT_EXIT(decodeEachWithLittleMemory(inputs), ::testing::ExitedWithCode(0), "");
 }
